The scrolling tests mostly check where an offset lands, and say little about what follows from a scroll. Add coverage for these cases:

- the event, the bar positions and the painting after a move
- scrolls that move nothing
- snapped scrolls as the control hears them
- the icon and report views, which must not snap
- scrolling with a disabled bar
- bars arriving at the last end of a nested update
- mapping in a view without a header
- a control without a window

A regression in any of these would leave the window out of step with its content. Existing checks stay, and the control itself does not change.

The scroll manager has two jobs. It computes offsets, and it makes the rest of the program agree with them. Its header states the second job plainly: when `ScrollBy` moves the offsets, the bars follow, the control hears `DoScroll` with old minus new, and the control repaints. The tests I am extending lean towards the first job. They set an offset and read it back, which would still succeed if a bar stayed where it was.

The report case with 1000 pixels of content shows this. It calls `SetOffsetY(5000)`, expects 720, and goes straight on to scroll back by 700. Nothing at that point asks where the vertical bar stands. With a page of 300 and a maximum of 1019, the bar should be at 720, and position plus page should equal maximum plus one. I check both there, and then scroll on by 10. The event list that the test already expects has three entries, so an extra event from that futile scroll would make it fail.

For painting I need a helper with a particular shape. `Repaints` validates the window and then asks for an update rectangle, which suits operations that only invalidate. The header says that a scroll repaints, but it does not say whether this happens at once or through a later paint message. If the manager painted immediately, the update rectangle would already be empty and `Repaints` would answer false for correct behaviour.

So `Paints` counts calls to the recording control's `OnPaint`, runs the action, and then calls `control->Update()` to flush whatever is still invalid. Either strategy gives a count above zero, and an action that touches nothing gives zero. The helper validates the window first, so that old damage is not counted. It clears `OnPaint` before returning, because the handler captures a local counter by reference.

The central new case scrolls an icon view of 1000 by 1000 by (30, 40). The control should hear one event, `Scroll -30 -40`, and not one per direction. The bars should stand at 30 and 40, and the control should paint. Setting the horizontal offset to 10 must then leave the vertical one at 40 and report `Scroll 20 0`.

A partly clamped move is the more interesting input. From (10, 40), `ScrollBy(-50, 10)` asks for (-40, 50) and gets (0, 50). The event has to carry the distance actually travelled, `Scroll 10 -10`, and not the requested one. An application that shifts its own drawing by the event's deltas would drift if the manager passed on the raw request, so I expect the exact strings.

The opposite case matters as much. Setting the vertical offset to 50 when it already is 50 should produce no event and no painting. The narrow report view gets the same check: its horizontal scroll is pinned at 0, so another `ScrollBy(50, 0)` must not paint, and there should be no horizontal bar.

Snapping has its own version of this problem. With list cells 100 wide, `ScrollBy(149, 0)` from 0 lands on 100, so the control should hear `Scroll -100 0` and the bar should stand at 100. Asking for 130 from there snaps back to 100, which is no move at all. Going back by 60 gives 40, which snaps to 0 and reports `Scroll 100 0`. I avoid inputs that sit exactly on half a cell in the new cases, because they would add nothing to the purpose here.

The list test asserts a largest offset of 700 for content 1000 wide, but at that point it does not try to go past it. I add a request for 5000 that must end at 700. In the film strip, with cells 60 wide, the present requests of 89 and 91 only cover the boundary between the first and second cell. Requests of 29 and 31 cover the one between zero and the first, and expect 0 and 60.

Snapping should also stay out of views that flow downwards. With `HorzSnap` on and 1000 pixels of width, the icon and report views should keep 149 as it is, and their last offset should be the content width minus the client width, without rounding up to a whole cell. I set the icon cell width to 100, so that mistaken snapping in the icon view would show up as 100. For the report view I rely on the unchanged 149 and on the exact last offset.

A disabled vertical bar already has a check that `MaxOffsetY()` is 2700, with a comment saying that scrolling by other means still works. That only reads the limit. I actually scroll, expect 2700, and confirm that the bar has not come back as a side effect. The horizontal direction gets the same treatment with content 3000 wide, which should stop at 2600 in the 400-pixel control.

The update test forces the bars with `UpdateScrollBars(true, true)` and then ends the update without looking again. I put an unforced call in front that must leave the bar hidden, and I check the bar once more after `EndUpdate`. The name of that test promises something about the end of the update, so a separate case nests two brackets, requests an unforced `RebuildGroups`, and expects the extent to stay at 100 and the bar to stay hidden until the outer bracket closes. Only then should the height be 1000 and the bar visible.

Mapping gets a counterpart for the icon view. Its neighbour places the viewport below a header 20 pixels high. Without a header, the `IncludeHeader` argument must make no difference, so content point (30, 40) maps to (0, 0) either way and the viewport takes the full client height. This depends on the header counting as zero high in that view, which the scroll limit of 3000 minus 300 in the icon view already suggests.

Finally, the manager without a control is checked for its vertical offset after `ScrollBy(10, 10)`, so I also check the horizontal one. A control that exists but has no window is a different state, and the fixture's base class already provides one. It should keep the extent it is given, show no bars even when the update is forced, and not create a window along the way. I leave its offset limits alone, because they depend on the client size, and how that is answered without a window still has to be checked. All of these expectations follow from the header's contract or from values already asserted, so nothing outside the tests should need to change.

@@ -32,6 +32,17 @@
     EXPECT_TRUE(win::GetScrollInfo(control->WindowHandle(), Which, &info));
     return info;
   }
+  // Runs Action and answers whether the control painted for it, at once or when next updated.
+  template <class F>
+  bool Paints(F Action) {
+    int paints = 0;
+    win::ValidateRect(control->WindowHandle(), nullptr);
+    control->OnPaint = [&](gui::TCanvas*) { ++paints; };
+    Action();
+    control->Update();
+    control->OnPaint = nullptr;
+    return paints > 0;
+  }
   // Validates the window, runs Action and answers whether it invalidated anything.
   template <class F>
   bool Repaints(F Action) {
@@ -53,6 +64,8 @@
   scroll->ScrollBy(-10, 0);
   EXPECT_EQ(scroll->OffsetX(), 0);
   EXPECT_TRUE(Scrolls().empty());
+  EXPECT_FALSE(scroll->HorzBarVisible());
+  EXPECT_FALSE(Paints([&] { scroll->ScrollBy(50, 0); }));
 }
 
 TEST_F(Scrolling, OffsetsBeyondTheContentStopAtTheLastPageBelowTheHeader) {
@@ -64,10 +77,36 @@
   EXPECT_EQ(scroll->MaxOffsetY(), 1000 - 300 + 20);
   scroll->SetOffsetY(5000);
   EXPECT_EQ(scroll->OffsetY(), 720);
+  // The bar stands at its end too, and scrolling on from there tells the control nothing.
+  const win::SCROLLINFO end = Bar(win::SB_VERT);
+  EXPECT_EQ(end.nPos, 720);
+  EXPECT_EQ(end.nPos + int(end.nPage), end.nMax + 1);
+  scroll->ScrollBy(0, 10);
   scroll->ScrollBy(0, -700);
   scroll->SetOffsetY(-3);
   EXPECT_EQ(Scrolls(), (std::vector<std::string>{"Scroll 0 -720", "Scroll 0 700", "Scroll 0 20"}));
   EXPECT_EQ(scroll->OffsetY(), 0);
+}
+
+TEST_F(Scrolling, AMoveReachesTheControlTheBarsAndTheWindow) {
+  Content(elsIcon, 1000, 1000);
+  ASSERT_TRUE(scroll->HorzBarVisible());
+  ASSERT_TRUE(scroll->VertBarVisible());
+  // Both directions go in one event.
+  EXPECT_TRUE(Paints([&] { scroll->ScrollBy(30, 40); }));
+  EXPECT_EQ(Scrolls(), (std::vector<std::string>{"Scroll -30 -40"}));
+  EXPECT_EQ(Bar(win::SB_HORZ).nPos, 30);
+  EXPECT_EQ(Bar(win::SB_VERT).nPos, 40);
+  // Setting one offset leaves the other; a clamped move reports the distance it went.
+  scroll->SetOffsetX(10);
+  EXPECT_EQ(scroll->OffsetY(), 40);
+  scroll->ScrollBy(-50, 10);
+  EXPECT_EQ(Scrolls(), (std::vector<std::string>{"Scroll 20 0", "Scroll 10 -10"}));
+  EXPECT_EQ(Bar(win::SB_HORZ).nPos, 0);
+  EXPECT_EQ(Bar(win::SB_VERT).nPos, 50);
+  // An offset that is there already disturbs nothing.
+  EXPECT_FALSE(Paints([&] { scroll->SetOffsetY(50); }));
+  EXPECT_TRUE(Scrolls().empty());
 }
 
 TEST_F(Scrolling, TheListViewSnapsToWholeCells) {
@@ -85,12 +124,28 @@
   }
   // With the bar shown the last offset passes the next whole cell: 600 -> 700, 650 -> 700.
   EXPECT_EQ(scroll->MaxOffsetX(), 700);
+  scroll->SetOffsetX(5000);
+  EXPECT_EQ(scroll->OffsetX(), 700);
   Content(elsList, 1050, 200);
   EXPECT_EQ(scroll->MaxOffsetX(), 700);
   // Without snapping any offset stands.
   scroll->HorzSnap = false;
   scroll->SetOffsetX(149);
   EXPECT_EQ(scroll->OffsetX(), 149);
+}
+
+TEST_F(Scrolling, TheControlHearsTheSnappedDistance) {
+  control->CellSize(elsList)->SetWidth(100);
+  scroll->HorzSnap = true;
+  Content(elsList, 1000, 200);
+  scroll->ScrollBy(149, 0);
+  EXPECT_EQ(scroll->OffsetX(), 100);
+  EXPECT_EQ(Bar(win::SB_HORZ).nPos, 100);
+  // An offset that snaps back to the cell already shown is no move.
+  EXPECT_FALSE(Paints([&] { scroll->SetOffsetX(130); }));
+  scroll->ScrollBy(-60, 0);
+  EXPECT_EQ(scroll->OffsetX(), 0);
+  EXPECT_EQ(Scrolls(), (std::vector<std::string>{"Scroll -100 0", "Scroll 100 0"}));
 }
 
 TEST_F(Scrolling, TheFilmStripSnapsToItsOwnCells) {
@@ -102,6 +157,23 @@
   EXPECT_EQ(scroll->OffsetX(), 60);
   scroll->SetOffsetX(91);
   EXPECT_EQ(scroll->OffsetX(), 120);
+  scroll->SetOffsetX(29);
+  EXPECT_EQ(scroll->OffsetX(), 0);
+  scroll->SetOffsetX(31);
+  EXPECT_EQ(scroll->OffsetX(), 60);
+}
+
+TEST_F(Scrolling, ViewsThatFlowDownDoNotSnap) {
+  control->CellSize(elsIcon)->SetWidth(100);
+  scroll->HorzSnap = true;
+  for (TBriskViewStyle view : {elsIcon, elsReport}) {
+    Content(view, 1000, 200);
+    scroll->SetOffsetX(149);
+    EXPECT_EQ(scroll->OffsetX(), 149) << BriskViewStyleNames[view];
+    // The last offset is not rounded to a cell either.
+    scroll->SetOffsetX(5000);
+    EXPECT_EQ(scroll->OffsetX(), 1000 - control->ClientWidth()) << BriskViewStyleNames[view];
+  }
 }
 
 TEST_F(Scrolling, ABarShowsOnlyWhereTheContentNeedsItAndTheControlHasRoom) {
@@ -118,6 +190,15 @@
   Content(elsIcon, 300, 3000);
   EXPECT_FALSE(scroll->VertBarVisible());
   EXPECT_EQ(scroll->MaxOffsetY(), 3000 - 300);  // scrolling by other means still works
+  scroll->SetOffsetY(5000);
+  EXPECT_EQ(scroll->OffsetY(), 3000 - 300);
+  EXPECT_FALSE(scroll->VertBarVisible());
+  // The same goes for the horizontal bar.
+  scroll->HorzEnabled = false;
+  Content(elsIcon, 3000, 250);
+  scroll->SetOffsetX(5000);
+  EXPECT_EQ(scroll->OffsetX(), 3000 - 400);
+  EXPECT_FALSE(scroll->HorzBarVisible());
 }
 
 TEST_F(Scrolling, TheBarsShowRangePageAndPosition) {
@@ -161,9 +242,26 @@
   group->SetDisplayRect({0, 0, 300, 1000});
   scroll->SetViewRect({0, 0, 300, 1000}, false);
   EXPECT_FALSE(scroll->VertBarVisible());
+  scroll->UpdateScrollBars(true, false);
+  EXPECT_FALSE(scroll->VertBarVisible());
   scroll->UpdateScrollBars(true, true);
   EXPECT_TRUE(scroll->VertBarVisible());
   control->EndUpdate();
+  EXPECT_TRUE(scroll->VertBarVisible());
+}
+
+TEST_F(Scrolling, ARebuildHeldBackByAnUpdateBringsTheBarAtTheLastEnd) {
+  Content(elsIcon, 300, 100);
+  control->BeginUpdate();
+  control->BeginUpdate();
+  group->SetDisplayRect({0, 0, 300, 1000});
+  control->RebuildGroups(false);
+  control->EndUpdate();
+  EXPECT_EQ(scroll->ViewHeight(), 100);
+  EXPECT_FALSE(scroll->VertBarVisible());
+  control->EndUpdate();
+  EXPECT_EQ(scroll->ViewHeight(), 1000);
+  EXPECT_TRUE(scroll->VertBarVisible());
 }
 
 TEST_F(Scrolling, PointsMapBetweenContentAndWindow) {
@@ -185,6 +283,17 @@
             (gui::TRect{30, 40, 30 + control->ClientWidth(), 40 + control->ClientHeight() - 20}));
 }
 
+TEST_F(Scrolling, WithoutAHeaderTheContentStartsAtTheTopOfTheWindow) {
+  Content(elsIcon, 1000, 1000);
+  scroll->ScrollBy(30, 40);
+  for (bool header : {false, true}) {
+    EXPECT_EQ(scroll->MapContentToWindow(gui::TPoint{30, 40}, header), (gui::TPoint{0, 0})) << header;
+    EXPECT_EQ(scroll->MapWindowToContent(gui::TPoint{0, 0}, header), (gui::TPoint{30, 40})) << header;
+  }
+  EXPECT_EQ(control->ViewportRect(),
+            (gui::TRect{30, 40, 30 + control->ClientWidth(), 40 + control->ClientHeight()}));
+}
+
 TEST_F(Scrolling, WithoutAControlTheOffsetsStayAtZero) {
   TBriskScrollManager orphan(nullptr);
   int x = 50, y = 60;
@@ -192,7 +301,19 @@
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   orphan.ScrollBy(10, 10);
+  EXPECT_EQ(orphan.OffsetX(), 0);
   EXPECT_EQ(orphan.OffsetY(), 0);
+}
+
+TEST_F(Scrolling, WithoutAWindowTheExtentIsKeptAndNoBarShows) {
+  TBriskScrollManager* windowless = lv->Scrollbars();
+  windowless->SetViewRect({0, 0, 1000, 2000}, false);
+  windowless->UpdateScrollBars(true, true);
+  EXPECT_EQ(windowless->ViewWidth(), 1000);
+  EXPECT_EQ(windowless->ViewHeight(), 2000);
+  EXPECT_FALSE(windowless->HorzBarVisible());
+  EXPECT_FALSE(windowless->VertBarVisible());
+  EXPECT_FALSE(lv->HandleAllocated());
 }
 
 }  // namespace
